fontgen puts a fixed set of codepoints into the generated font source: 32 to 126 and 160 to 255. A program that needs the euro sign, arrows or Central European letters cannot get them, even when the font file has them.

Please add a repeatable `--range FIRST-LAST` option that adds codepoints to the generated source, in decimal or 0x hex, with a single number also accepted. A malformed range should stop the run with an error, and a range for which the font yields no glyphs should be reported on stderr. Packed spacing must be right for the added letters. Without the option, the output must stay as it is.

The set of glyphs is decided in `loadall`, which has two hard-coded loops, 32 to 126 and 160 to 255. Nothing on the command line influences them: `main` calls `loadall(f)` with the open face and no other choice. A font that carries U+20AC or the Latin Extended-A letters therefore loses them on the way into the generated source, and the only remedy is to change the tool itself.

I want the two built-in ranges to remain the base and `--range` to extend them. Letting the option replace the base would also be possible, but then a build that only wants one more symbol has to restate the ASCII and Latin-1 ranges, and a slip there silently drops ordinary letters. With an additive option, an invocation without `--range` walks the same codepoints in the same order as now.

Order and duplicates need care once ranges come from the user. `loadall` currently yields glyphs in ascending codepoint order, each codepoint at most once, and the code that reads the generated table may rely on that. Simply appending the requested ranges would break both properties. So I collect the built-in and requested ranges, sort them by their first codepoint, and keep a `next` value, the lowest codepoint not yet tried. Each range starts at the larger of its own first codepoint and `next`.

Two inputs show the effect. With `--range 0x20AC`, the present parser knows no such option, so both words land in `rest` as positional arguments; afterwards 8364 is tried once, after 255. With `--range 200-300`, the sorted list is 32-126, 160-255, 200-300. By the third range `next` is 256, so only 256 to 300 are tried there, and 200 to 255 are not emitted twice. A range such as 127-159 falls between the two built-in ones and is walked in its proper place.

Codepoints above 255 also expose a problem in `packtoink`. The bracket test converts `g.codepoint` to `char` before searching in `open` and `close`. For the built-in ranges that is harmless, because the values from 160 to 255 do not coincide with any of the six ASCII brackets. For larger values the conversion keeps only the low byte on the usual platforms: U+017B becomes 0x7B, which is `{`, and U+017D becomes 0x7D, which is `}`.

Take U+017B with an ink width of 5 and a gap of 1. The advance is first set to 6, and the present bracket test would then raise it to 7, leaving a stray pixel after an ordinary letter. U+017D would get the same extra advance and also have `g.left` set to 1. I restrict both tests to codepoints below 128, so those two letters keep an advance of `w + gap`, while the real brackets keep their extra pixel. The guard belongs in this change, since the new option is what brings such values into the function.

The range argument deserves stricter reading than the `atoi` used for `--baseline` and `--proportional`. `atoi` returns 0 for text it cannot read, and a mistyped range would then turn into a strange set of codepoints. The parser requires a digit at the start of each number, allows one optional dash and second number, and rejects trailing characters. It also rejects values above 0x10FFFF, a first codepoint below 32 and a reversed pair. `strtol` with base 0 handles decimal and 0x hex, though it also reads a leading zero as octal, as C does. On a bad range `main` prints the text and returns 2, the same code as for wrong usage.

A codepoint that the font lacks is skipped silently by `add`, and that is reasonable for the built-in ranges. For something explicitly requested it is unhelpful, because the build would succeed and the symbol would be missing on screen. After loading, I therefore check each requested range and print a message when none of its codepoints produced a glyph. This is a notice and not a failure, and a range that is only partly covered stays quiet, because fonts commonly leave holes in a block.

Two limits remain. Preview text is matched byte by byte, so the preview cannot show codepoints above 255, and the comment at the top should say so. The glyph struct in `render/fontdata.h` also still has to be checked for a codepoint field wide enough for values such as 8364. If it is too narrow, the generated braced initialisers should fail to compile instead of wrapping silently.

A test should pin down that output without `--range` is byte for byte the same as before, and that overlapping ranges give ascending, unique codepoints. It should also cover U+017B and U+017D under `--proportional`, next to real brackets, so that both sides of the `ascii` condition are exercised. For the parser, `0x20AC`, `200-300`, `300-200`, `12x` and `0x` cover the accepted forms and the main rejections.

@@ -9,6 +9,9 @@
 // --bold widens each glyph by one pixel. --proportional GAP packs each glyph
 // to its ink with GAP pixels between letters, which narrows a monospaced face. --baseline sets where the
 // baseline sits below the line's top (the font's ascender when absent).
+// --range FIRST-LAST (or a single codepoint), decimal or 0x hex, adds codepoints
+// to the built-in 32-126 and 160-255; it may be repeated. Preview text is read
+// byte by byte, so the preview cannot show codepoints above 255.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -89,8 +92,9 @@
   // Brackets keep a pixel more on their inner side, so "()" and "[]" do not
   // read as a letter or a box.
   const std::string open = "([{", close = ")]}";
-  if (open.find(char(g.codepoint)) != std::string::npos) g.advance++;
-  if (close.find(char(g.codepoint)) != std::string::npos) {
+  const bool ascii = g.codepoint < 128;  // char() would turn U+017B into '{'
+  if (ascii && open.find(char(g.codepoint)) != std::string::npos) g.advance++;
+  if (ascii && close.find(char(g.codepoint)) != std::string::npos) {
     g.left = 1;
     g.advance++;
   }
@@ -129,14 +133,49 @@
   return true;
 }
 
-std::vector<glyphbits> loadall(fontface& f) {
+struct cprange {
+  int first, last;  // both inclusive
+};
+
+// Reads "FIRST-LAST" or a single codepoint; false when the text is anything else.
+bool parserange(const std::string& s, cprange& r) {
+  auto number = [](const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 0);
+    if (v > 0x10FFFF) return false;
+    value = int(v);
+    p = end;
+    return true;
+  };
+  const char* p = s.c_str();
+  if (!number(p, r.first)) return false;
+  r.last = r.first;
+  if (*p == '-' && !number(++p, r.last)) return false;
+  return *p == '\0' && r.first >= 32 && r.first <= r.last;
+}
+
+// Loads the built-in ranges and the extra ones, in ascending order and each codepoint once.
+std::vector<glyphbits> loadall(fontface& f, const std::vector<cprange>& extra) {
   std::vector<glyphbits> out;
   auto add = [&](int cp) {
     glyphbits g;
     if (loadglyph(f, cp, g)) out.push_back(std::move(g));
   };
-  for (int cp = 32; cp <= 126; cp++) add(cp);
-  for (int cp = 160; cp <= 255; cp++) add(cp);
+  std::vector<cprange> ranges = {{32, 126}, {160, 255}};
+  ranges.insert(ranges.end(), extra.begin(), extra.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const cprange& a, const cprange& b) { return a.first < b.first; });
+  int next = 0;  // lowest codepoint not yet tried
+  for (const auto& r : ranges) {
+    for (int cp = std::max(r.first, next); cp <= r.last; cp++) add(cp);
+    next = std::max(next, r.last + 1);
+  }
+  for (const auto& r : extra)
+    if (std::none_of(out.begin(), out.end(), [&](const glyphbits& g) {
+          return g.codepoint >= r.first && g.codepoint <= r.last;
+        }))
+      std::fprintf(stderr, "fontgen: no glyphs for range %d-%d\n", r.first, r.last);
   return out;
 }
 
@@ -219,6 +258,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bold = false, preview = false;
   int baseline = -1, gap = -1;
+  std::vector<cprange> extra;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--bold")
@@ -229,20 +269,28 @@
       baseline = std::atoi(args[++i].c_str());
     else if (args[i] == "--proportional" && i + 1 < args.size())
       gap = std::atoi(args[++i].c_str());
-    else
+    else if (args[i] == "--range" && i + 1 < args.size()) {
+      cprange r{};
+      if (!parserange(args[++i], r)) {
+        std::fprintf(stderr, "fontgen: bad range %s\n", args[i].c_str());
+        return 2;
+      }
+      extra.push_back(r);
+    } else
       rest.push_back(args[i]);
   }
   if (rest.size() < 3) {
     std::fprintf(
         stderr,
-        "usage: fontgen FONTFILE PIXELSIZE OUT.cpp|--preview OUT.png TEXT... [--bold] [--baseline N]\n");
+        "usage: fontgen FONTFILE PIXELSIZE OUT.cpp|--preview OUT.png TEXT... [--bold] [--baseline N]"
+        " [--range FIRST-LAST]\n");
     return 2;
   }
   fontface f;
   f.bold = bold;
   f.proportional = gap;
   if (!openface(f, rest[0].c_str(), std::atoi(rest[1].c_str()))) return 1;
-  const auto gs = loadall(f);
+  const auto gs = loadall(f, extra);
   if (gs.empty()) {
     std::fprintf(stderr, "fontgen: no glyphs in %s\n", rest[0].c_str());
     return 1;
